The temporary-file tests cover files that are placed or dropped, but they do not cover the exchange that puts a new file in place while the older one is kept under a hidden name. They also do not cover holding an open file without a name until it is placed. A backup's older state depends on both, so a regression there could lose a user's file unnoticed. Please add tests for a successful exchange, putting the older file back, an exchange with nothing to replace, a hidden name that is already taken, and placing a held file.

The fixture comment lists what this suite is for: files created and placed or dropped, second names made by CreateLink, which stale temporaries the sweep deletes, the per-user key, and opening folders beneath a root. TemporaryFile also declares Exchange and Hold, and that list mentions neither. The opening comment has the same gap: it speaks of files placed whole or not at all and of removal after a killed writer, but not of an older file that survives.

The gap matters because of what Exchange promises. It puts the temporary under a name while whatever held that name moves to a hidden one, reported through an output argument so that it can be put back. If a regression lost the older file, or reported the wrong hidden name, Place would still behave correctly. A suite that exercises only Place would therefore stay green while the user's previous file was gone.

I want the tests to state the contract as the class declares it and not to guess at how the system calls are ordered. That means checking which file each name refers to, which names exist in the folder, what errno says after a failure, and whether a hidden name can be proven ours. All of these can be observed from outside, and none depends on private members.

Content alone is a weak check for the older file, because a copy with the same bytes would pass. I therefore compare inode numbers. A small fixture helper, Inode, answers the inode of a name without following a link, or 0 when nothing is there. The value 0 also gives a direct way to say that a failed exchange did not create the name it was asked to fill.

Two more helpers keep the tests short. AsideNamed sits beside Named and binds names of the Aside kind to the fixture folder and a subject. ForReading opens a file of the fixture folder read-only as a UniqueFd, which suits both Hold and CreateLink. They belong in the fixture because several tests need them, and each one would otherwise repeat the folder descriptor and the path encoding.

The main case starts with page.html holding "old", creates a temporary holding "new", and exchanges them inside a scope. After the scope ends, page.html must read "new", and the reported hidden name must have the inode that page.html had before. The folder must list exactly those two names. Checking after the scope is deliberate: an exchanged temporary counts as placed, so its destructor must remove neither file.

The hidden name deserves its own checks. An Aside name is bound to its subject without showing it, so IsOurTemporaryName must accept it for page.html and refuse it for other.html. A sweep with an age of 0 must answer 0, because names of that kind are left to the backup folder's recovery. This follows a name that a real exchange produced, so it also shows that the output argument carries the right one.

Keeping the older file is only useful if it can come back, so the same test puts it back. It opens the hidden name, holds that file, and places it over page.html with replacement on. Afterwards page.html must have the older inode again. The hidden name is still listed, because holding gives the file one more name and does not take away the one it has. I considered a plain rename in the test, but that would exercise the system and not this class.

The second exchange test begins with a temporary that already has a hidden name, made by CreateLink from made/page.html. The declaration says such a temporary is renamed to the aside name, whereas an unnamed one is linked, so this is a separate path. With no page.html present, Exchange must answer false with ENOENT, and Inode("page.html") must still be 0. I then write "old" there and exchange the same temporary again, which works only if the failure left it usable.

After that second attempt, page.html must be the same file as made/page.html, and the reported hidden name must be the older file. The listing of exactly two names matters most here. If the temporary's first hidden name were left behind, a third entry would appear. I do not retry with a file that has never had a name, because a file system may refuse to link such a file again once its only name is removed, and the contract does not spell that case out.

Hold gets a test of its own, because the put-back step covers only placement with replacement. With page.html and taken.html in the folder, holding page.html must leave the listing as it was. Placing it on taken.html without replacement must fail with EEXIST and leave "someone's" intact. Placing it as second.html must then succeed with the inode of page.html. No name maker is passed, since the declaration makes it optional and a placement without replacement should need no intermediate name.

The last test already has a writer that is offered a taken name, and exchange belongs in the same rule. At present that test ends with page.html reading "new", the taken file reading "someone's" and the look-alike reading "the user's". I continue from there with a temporary holding "newer", whose aside maker offers the taken name at attempt 0 and a generated name afterwards. Then page.html reads "newer", the reported aside reads "new", and the aside differs from the taken name.

I place that exchange before the two closing checks, so they now guard against both operations. Their comment currently credits Create alone, so it has to speak of both calls. This step relies on Exchange asking its maker again after a collision. The attempt number in NameMaker and the rule that a taken name is never taken over both point that way, so I expect it to hold.

One dependency remains. Exchanging two names in one step needs support from the file system that holds the temporary folder, and the class probably reports a refusal as a plain failure. The usual local file systems on Linux offer it, so I assert success and do not skip, because a silent skip would hide the regression these tests are meant to catch. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -1,5 +1,5 @@
-// Files under construction: placed whole or not at all, and removed after a killed writer only
-// when no live writer can still be making them.
+// Files under construction: placed whole or not at all, exchanged with an older file that is
+// kept, and removed after a killed writer only when no live writer can still be making them.
 
 #include "common/TestSupport.h"
 #include "platform/FolderHandle.h"
@@ -23,7 +23,8 @@
 // from a per-attempt NameMaker and written through its descriptor. It is then either placed under
 // a real name or dropped when it leaves scope. The fixture gives each test a fresh QTemporaryDir
 // and a FolderRef opened on it, and Named() binds PageTemporaryNames to that folder's descriptor.
-// Later tests cover second names made by CreateLink, which stale temporaries
+// Later tests cover second names made by CreateLink and Hold, exchanges that keep the older file
+// under a hidden name, which stale temporaries
 // RemoveStaleTemporaries deletes, how the per-user key decides what is provably ours, and opening
 // folders beneath a root without following links.
 class TemporaryFiles : public ::testing::Test {
@@ -45,6 +46,18 @@
     // folder->Fd() ties the names to this folder.
     TemporaryFile::NameMaker Named(const QByteArray& base) const {
         return PageTemporaryNames(folder->Fd(), base);
+    }
+    // The hidden names under which an exchange keeps what `subject` held.
+    TemporaryFile::NameMaker AsideNamed(const QByteArray& subject) const {
+        return TemporaryNames(folder->Fd(), TemporaryKind::Aside, subject);
+    }
+    UniqueFd ForReading(const QString& name) const {
+        return UniqueFd(::open(QFile::encodeName(root + name).constData(), O_RDONLY));
+    }
+    // Tells which file `name` is, a link there not followed; 0 when nothing has that name.
+    ino_t Inode(const QString& name) const {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(root + name).constData(), &st) == 0 ? st.st_ino : 0;
     }
 };
 
@@ -112,6 +125,24 @@
     // Only the placed name is left in the backup folder; no temporary name remains.
     EXPECT_EQ(QDir(root + "backup").entryList(QDir::Files | QDir::Hidden),
               QStringList{"page.html"});
+}
+
+// A held file gets no hidden name while it waits; placing it gives the file itself one more name.
+TEST_F(TemporaryFiles, AHeldFileGetsItsSecondNameOnlyWhenItIsPlaced) {
+    ASSERT_TRUE(folder);
+    WriteAll(root + "page.html", "original");
+    WriteAll(root + "taken.html", "someone's");
+    const UniqueFd page = ForReading("page.html");
+    TemporaryFile held;
+    ASSERT_TRUE(held.Hold(folder->Fd(), page.get()));
+    EXPECT_EQ(Names(), (QStringList{"page.html", "taken.html"})) << "no name while it is held";
+    EXPECT_FALSE(held.Place("taken.html", false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAll(root + "taken.html"), "someone's");
+    // The refusal leaves it held, so a free name can still be given to it.
+    ASSERT_TRUE(held.Place("second.html", false));
+    EXPECT_EQ(Inode("second.html"), Inode("page.html"));
+    EXPECT_EQ(Names(), (QStringList{"page.html", "second.html", "taken.html"}));
 }
 
 // Only a name provably ours, made in this folder, that names a regular file no live writer
@@ -272,6 +303,57 @@
     EXPECT_EQ(RemoveStaleTemporaries(folder->Fd(), 0), 1);
 }
 
+// An exchange keeps the older file, the very file and not a copy, under a hidden name.
+TEST_F(TemporaryFiles, AnExchangeKeepsTheOlderFileSoThatItCanBePutBack) {
+    ASSERT_TRUE(folder);
+    WriteAll(root + "page.html", "old");
+    const ino_t older = Inode("page.html");
+    QByteArray aside;
+    {
+        TemporaryFile file;
+        ASSERT_TRUE(file.Create(folder->Fd(), Named("page.html"), 0600));
+        ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+        ASSERT_TRUE(file.Exchange("page.html", AsideNamed("page.html"), aside));
+    }
+    // An exchanged file counts as placed: leaving the scope removed neither of the two.
+    const QString kept = QString::fromLatin1(aside);
+    EXPECT_EQ(Names(), (QStringList{kept, "page.html"}));
+    EXPECT_EQ(ReadAll(root + "page.html"), "new");
+    EXPECT_EQ(Inode(kept), older);
+    // The hidden name is bound to the file it belongs to, and no sweep takes it.
+    EXPECT_TRUE(IsOurTemporaryName(folder->Stat(), aside, "page.html"));
+    EXPECT_FALSE(IsOurTemporaryName(folder->Stat(), aside, "other.html"));
+    EXPECT_EQ(RemoveStaleTemporaries(folder->Fd(), 0), 0);
+
+    const UniqueFd old = ForReading(kept);
+    TemporaryFile back;
+    ASSERT_TRUE(back.Hold(folder->Fd(), old.get(), Named("page.html")));
+    ASSERT_TRUE(back.Place("page.html", true));
+    EXPECT_EQ(Inode("page.html"), older);
+    EXPECT_EQ(Names(), (QStringList{kept, "page.html"}));
+}
+
+TEST_F(TemporaryFiles, AnExchangeWithNothingThereFailsAndCanBeTriedAgain) {
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(QDir().mkpath(root + "made"));
+    WriteAll(root + "made/page.html", "new");
+    const UniqueFd made = ForReading("made/page.html");
+    TemporaryFile link;
+    ASSERT_TRUE(link.CreateLink(folder->Fd(), made.get(), Named("page.html")));
+    QByteArray aside;
+    EXPECT_FALSE(link.Exchange("page.html", AsideNamed("page.html"), aside));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Inode("page.html"), 0u);
+
+    WriteAll(root + "page.html", "old");
+    const ino_t older = Inode("page.html");
+    ASSERT_TRUE(link.Exchange("page.html", AsideNamed("page.html"), aside));
+    EXPECT_EQ(Inode("page.html"), Inode("made/page.html"));
+    EXPECT_EQ(Inode(QString::fromLatin1(aside)), older);
+    // The hidden name the link had before the exchange is gone.
+    EXPECT_EQ(Names(), (QStringList{QString::fromLatin1(aside), "page.html"}));
+}
+
 TEST_F(TemporaryFiles, FoldersBeneathARootAreNeverReachedThroughALink) {
     ASSERT_TRUE(QDir().mkpath(root + "site/sub"));
     ASSERT_TRUE(QDir().mkpath(root + "elsewhere"));
@@ -319,8 +401,20 @@
     ASSERT_TRUE(file.Place("page.html", true));
     EXPECT_GE(asked, 1);
     EXPECT_EQ(ReadAll(root + "page.html"), "new");
-    // Create opened neither the file under the taken name nor the look-alike file, so both keep
-    // their content.
+    // An exchange that is offered the taken name for the older file takes another one too.
+    TemporaryFile next;
+    ASSERT_TRUE(next.Create(folder->Fd(), Named("page.html"), 0600));
+    ASSERT_EQ(::write(next.Fd(), "newer", 5), 5);
+    QByteArray aside;
+    ASSERT_TRUE(next.Exchange(
+        "page.html",
+        [&](int attempt) { return attempt == 0 ? taken : AsideNamed("page.html")(attempt); },
+        aside));
+    EXPECT_NE(aside, taken);
+    EXPECT_EQ(ReadAll(root + "page.html"), "newer");
+    EXPECT_EQ(ReadAll(root + QString::fromLatin1(aside)), "new");
+    // Neither Create nor Exchange touched the file under the taken name or the look-alike file,
+    // so both keep their content.
     EXPECT_EQ(ReadAll(root + QString::fromLatin1(taken)), "someone's");
     EXPECT_EQ(ReadAll(root + ".page.html.kelvane-0.tmp"), "the user's");
 }
